When a Windows program under Wine has two files of the same name mapped from different folders, the image lookup returns the range of whichever mapping comes first in the maps text. The full Windows path of the image is passed in, yet its folders are ignored, so the range can belong to the wrong file. Where several mappings carry the image's file name, return the one whose folders agree best with the Windows path, counting up from the file. Where they agree equally well, the first mapping should still be returned, as should a match whose folders do not agree at all.

mappedImageRange reduces windowsImage to wanted, its file name, and compares that with the file name of each mapped path. The first line for which equalsIgnoreCase holds ends the search and its range is returned. The folders in windowsImage play no part, although the caller in ProcessImage.cpp passes a variable called path, which is probably a full path in most cases.

The order of the maps text says nothing about which file is the program's image, because the kernel lists mappings by address. A process can map another file with the same name as its own image, for example an updater that opens the other version of itself from a neighbouring folder. If that mapping has the lower address, the function returns its range, and whatever is then read through that range describes the wrong file. The result looks perfectly valid, so the caller has no way to notice.

Take the image C:\Games\New\app.exe and two mappings: 00400000-00401000 of /home/user/.wine/drive_c/Games/Old/app.exe, then 00a00000-00a01000 of /home/user/.wine/drive_c/Games/New/app.exe. Today the first line matches on app.exe alone and the result is "400000-401000", which is the file in Old. With the folders taken into account, the first mapping agrees on no folder, since Old differs from New at once. The second agrees on New and Games and stops at C: against drive_c, so it scores 2 and the result becomes "a00000-a01000".

I count equal folders from the file upwards rather than translate the Windows path into a Unix one. A translation would need the Wine prefix and its drive links, and this function has only two pieces of text. The ends of the two paths are the parts that normally agree, while the beginnings differ by design. Requiring every folder to match would be too strict: a drive letter or a symbolic link can make the mapped path look different, and lookups that succeed today would then return nothing. The folders therefore only rank the candidates, and the file name alone still decides what is a candidate.

Ties need care, because one image file usually has several mappings, one per section or protection. They all have the same path and so the same count, and the first of them must be the result, as it is now. Replacing the held range only when the count is strictly greater gives exactly that. An image given as plain app.exe has no folders, so each candidate counts 0 and the first one is returned, which with the two mappings above is still "400000-401000".

The separators differ between the two sides. A Windows path may use either '\' or '/', while in a Unix path a backslash is an ordinary character, so each side is split by its own set. Repeated separators should not produce an empty folder that ends the count early, so I skip any run of them before taking a component. The " (deleted)" suffix has to come off before the path is divided into folder and name, and a removed file then ranks like any other. Folder names go through assignWide and equalsIgnoreCase just as the file name does, so case and non-ASCII names are treated alike in both.

The cost is that the search can no longer stop at the first match and reads the maps text to its end. That text is already in memory, and a lookup that finds nothing walks all of it today, so I accept this. The folder is converted to wide text only for lines whose file name already matches, which keeps the work for the other lines as it is. The signature and the form of the returned range stay the same, so the caller needs no change.

A test should pin down the two app.exe mappings above in both orders, expecting the range of the file in New each time. It should also cover a bare file name, an image whose folders match no candidate, and several mappings of one file, each expecting the first range. A path with mixed or doubled separators and folders in different case would guard the splitting, and a deleted file in the better folder would guard the suffix handling.

@@ -18,6 +18,18 @@
     return number;
 }
 
+// The last component of `path`, whose components are parted by any of `separators`: its text,
+// with `path` before it. Empty when there is none left.
+std::wstring_view takeLastComponent(std::wstring_view& path, std::wstring_view separators) {
+    // A path of separators alone gives npos, and npos + 1 is 0: nothing is left of it.
+    path = path.substr(0, path.find_last_not_of(separators) + 1);
+    const std::size_t separator = path.find_last_of(separators);
+    const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring_view component = path.substr(start);
+    path = path.substr(0, start);
+    return component;
+}
+
 // The next field of a maps line from `at`: its text, with `at` after it.
 std::string_view nextField(std::string_view line, std::size_t& at) {
     while (at < line.size() && line[at] == ' ') {
@@ -30,6 +42,20 @@
     return line.substr(start, at - start);
 }
 
+// How many folders agree, counted up from the file, between a Windows folder and a Unix one. The
+// beginnings differ anyway ("C:" is some ".../drive_c"), so only the ends can tell files apart.
+std::size_t commonFolders(std::wstring_view windowsFolder, std::wstring_view unixFolder) {
+    std::size_t count = 0;
+    while (true) {
+        const std::wstring_view ours = takeLastComponent(windowsFolder, L"\\/");
+        const std::wstring_view theirs = takeLastComponent(unixFolder, L"/");
+        if (ours.empty() || theirs.empty() || !equalsIgnoreCase(ours, theirs)) {
+            return count;
+        }
+        ++count;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> mappedImageRange(std::string_view maps, std::wstring_view windowsImage) {
@@ -39,7 +65,14 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
+    const std::wstring_view windowsFolder =
+        windowsImage.substr(0, windowsImage.size() - wanted.size());
+    // Files of the same name may be mapped from several folders, in the order of their addresses:
+    // the one whose folders agree best is the image, the first one among equals.
+    std::optional<std::string> found;
+    std::size_t foundCommon = 0;
     std::wstring name;
+    std::wstring folder;
     while (!maps.empty()) {
         const std::size_t end = maps.find('\n');
         const std::string_view line = maps.substr(0, end);
@@ -58,14 +91,21 @@
         if (range.find('-') == std::string_view::npos || file.empty() || file.front() != '/') {
             continue;
         }
-        assignWide(name, unixFileName(withoutDeletedSuffix(file)));
-        if (equalsIgnoreCase(name, wanted)) {
+        const std::string_view path = withoutDeletedSuffix(file);
+        assignWide(name, unixFileName(path));
+        if (!equalsIgnoreCase(name, wanted)) {
+            continue;
+        }
+        assignWide(folder, path.substr(0, path.rfind('/')));
+        const std::size_t common = commonFolders(windowsFolder, folder);
+        if (!found || common > foundCommon) {
             const std::size_t dash = range.find('-');
-            return std::string(unpadded(range.substr(0, dash))) + "-" +
-                   std::string(unpadded(range.substr(dash + 1)));
+            found = std::string(unpadded(range.substr(0, dash))) + "-" +
+                    std::string(unpadded(range.substr(dash + 1)));
+            foundCommon = common;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace TALVO::procfs
